Cancelling the future returned by `authenticateWithFingerprint()` does not stop the attempt. The steps carry on as if nobody had cancelled, so a person can still be shown the verification prompt for an unlock that the program has given up, and a prompt already open is not told to go away.

Cancelling that future should cancel the `Verifier` operation in progress and start no further one. The future should then finish as cancelled once that operation ends, whatever its outcome, and a `PlatformError` arriving after the cancellation should not be logged. Attempts that are not cancelled must behave as today.

An attempt is a chain of up to three `Verifier` operations. `authenticateWithFingerprint()` asks `canCheckBiometrics()`, may then ask `isDeviceSupported()`, and finally calls `authenticate()`. A shared `QPromise<bool>` is handed along the chain, and the caller gets its future. The helper `then()` waits for one step through `Async::whenFinished` and decides what follows.

The chain looks for cancellation in one direction only. If a step comes back cancelled without a result, `then()` cancels the attempt's own future and finishes it. Nothing looks the other way. A caller who calls `cancel()` on the returned future sets a flag in the promise's shared state, but no code in `then()` reads that flag before the next step starts, and the step in progress is never told.

Take a verifier whose `canCheckBiometrics()` is still pending when the caller cancels, and which then answers true. Today the continuation goes on to `verify()`, which calls `authenticate()`, and the prompt appears although nobody wants the answer. If the person passes, `settle()` calls `addResult(true)`, which `QPromise` ignores once it is cancelled, so their effort is thrown away. With the change, the cancellation reaches the pending step. When that step finishes, the attempt finishes as cancelled with a `resultCount()` of 0, and `authenticate()` is never called.

Two things are needed, and neither is enough alone. Checking `isCanceled()` on the promise when a step completes prevents further steps, but it leaves an open prompt untouched. Cancelling only the current step stops the chain only if that step reports itself cancelled without a result, and a step that had already answered would still lead to the next one. So I want a watcher that forwards the cancellation to the current step, and a check at the head of the continuation that ends the attempt.

The forwarding needs to know which step is current, and that changes as the chain advances. The bare promise has no room for it, so I replace it with a small `Attempt` struct that holds the promise, the current step's future and a `QFutureWatcher<bool>` on the promise's own future. `then()` records the step before waiting for it. I considered creating a separate watcher for every step, but each would need its own cleanup at the right moment. One watcher owned by the attempt goes away with it. The lambda connected to `canceled` can safely capture `this`, because the watcher is a member and the struct is only ever held through a `shared_ptr`.

The handler must not cancel a step that is already finished. `QFuture::cancel()` can still mark a finished future as cancelled, and the verifier or someone else may hold a copy of it. This can happen in ordinary use: when a step reports itself cancelled, the continuation cancels the attempt's future, which in turn triggers the watcher. A caller may also cancel just after the answer has arrived. Testing `isFinished()` first makes both cases harmless.

The order of events holds up as well. The watcher delivers its signal from the event loop, so a step may complete after `cancel()` but before the signal arrives. In that case the continuation sees `isCanceled()` directly and stops there. The check comes before the `try` block, so a failure from a cancelled step is neither logged nor stored. For example, if a platform answers the cancellation with a `PlatformError`, today's code writes "Error using biometrics: " to the debug log and settles with a false that the promise drops. The new code just finishes the promise. That missing debug line is intended, because the error is only the echo of our own request.

I also considered finishing the promise as soon as the caller cancels, without waiting for the step. That would report the attempt as over while the platform might still be showing its prompt, and a second attempt could then overlap the first. Waiting for the step keeps "finished" meaning that the verifier is done. The consequence is that a verifier which ignores cancellation holds the attempt open until its operation ends by itself. How quickly the prompt closes is therefore up to the verifier, and the platform implementations still have to be checked for that.

For attempts that nobody cancels, the sequence of calls and the settling stay as they are: a `PlatformError` is logged and gives false, other exceptions are passed on through `setException`, and a step that cancels itself still cancels the attempt. The continuations still hold the verifier handle, so the service object may go away early. The signature does not change either. The lock screen makes a temporary service for its attempt and probably never cancels the future, so it should notice no difference.

Tests should use a scripted verifier with steps that are completed by hand. One should cancel during `canCheckBiometrics()`, then complete it with true, and check that the step's future was cancelled, that `authenticate()` was not called and that the attempt is finished and cancelled. The same check belongs on `isDeviceSupported()`. Another should cancel during `authenticate()` and fail that step with a `PlatformError`, expecting a cancelled attempt with no result. A last one should cancel an attempt that has already completed and confirm that the step's own future is not marked as cancelled.

@@ -2,6 +2,7 @@
 
 #include "core/future.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <exception>
 #include <functional>
@@ -10,25 +11,51 @@
 
 namespace {
 
-using Promise = std::shared_ptr<QPromise<bool>>;
+// One attempt: the promise of its answer and the step it is waiting for. Cancelling the
+// promise's future cancels that step, and then() goes on to no other.
+struct Attempt
+{
+    Attempt()
+    {
+        QObject::connect(&watcher, &QFutureWatcherBase::canceled, &watcher, [this] {
+            // A finished step keeps its outcome: others may hold its future.
+            if (!step.isFinished())
+                step.cancel();
+        });
+        promise.start();
+        watcher.setFuture(promise.future());
+    }
 
-void settle(const Promise &promise, bool value)
+    QPromise<bool> promise;
+    QFuture<bool> step;
+    QFutureWatcher<bool> watcher; // on the promise's own future
+};
+
+using AttemptPtr = std::shared_ptr<Attempt>;
+
+void settle(const AttemptPtr &attempt, bool value)
 {
-    promise->addResult(value);
-    promise->finish();
+    attempt->promise.addResult(value);
+    attempt->promise.finish();
 }
 
 // Once `step` completes, calls `next` with whether it answered exactly true. A PlatformError
-// is logged and settles `promise` with false; any other failure settles it as it is.
-void then(QFuture<bool> step, const Promise &promise, std::function<void(bool)> next)
+// is logged and settles `attempt` with false; any other failure settles it as it is. An
+// attempt cancelled in the meantime just finishes, whatever the step came to.
+void then(QFuture<bool> step, const AttemptPtr &attempt, std::function<void(bool)> next)
 {
-    Async::whenFinished(step, nullptr, [promise, next = std::move(next)](QFuture<bool> done) {
+    attempt->step = step;
+    Async::whenFinished(step, nullptr, [attempt, next = std::move(next)](QFuture<bool> done) {
+        if (attempt->promise.isCanceled()) {
+            attempt->promise.finish();
+            return;
+        }
         bool yes = false;
         try {
             done.waitForFinished(); // rethrows the failure, if any
             if (done.isCanceled() && done.resultCount() == 0) {
-                promise->future().cancel();
-                promise->finish();
+                attempt->promise.future().cancel();
+                attempt->promise.finish();
                 return;
             }
             // An answer that never came is not a yes.
@@ -36,11 +63,11 @@
         } catch (const PlatformError &e) {
             qCDebug(lcBiometrics).noquote()
                 << QStringLiteral("Error using biometrics: ") + e.message();
-            settle(promise, false);
+            settle(attempt, false);
             return;
         } catch (...) {
-            promise->setException(std::current_exception());
-            promise->finish();
+            attempt->promise.setException(std::current_exception());
+            attempt->promise.finish();
             return;
         }
         next(yes);
@@ -67,25 +94,25 @@
 
 QFuture<bool> BiometricService::authenticateWithFingerprint()
 {
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    // Each step holds the handle, so the attempt runs to its end on its own.
+    const auto attempt = std::make_shared<Attempt>();
+    // Each step holds the handle, so the attempt runs on its own until it ends or the caller
+    // cancels it.
     const std::shared_ptr<Verifier> verifier = m_verifier;
-    const auto verify = [verifier, promise] {
-        then(verifier->authenticate(Reason, options()), promise,
-             [promise](bool passed) { settle(promise, passed); });
+    const auto verify = [verifier, attempt] {
+        then(verifier->authenticate(Reason, options()), attempt,
+             [attempt](bool passed) { settle(attempt, passed); });
     };
-    then(verifier->canCheckBiometrics(), promise, [verifier, promise, verify](bool canCheck) {
+    then(verifier->canCheckBiometrics(), attempt, [verifier, attempt, verify](bool canCheck) {
         if (canCheck) {
             verify();
             return;
         }
-        then(verifier->isDeviceSupported(), promise, [promise, verify](bool supported) {
+        then(verifier->isDeviceSupported(), attempt, [attempt, verify](bool supported) {
             if (supported)
                 verify();
             else
-                settle(promise, false);
+                settle(attempt, false);
         });
     });
-    return promise->future();
+    return attempt->promise.future();
 }
